After a sidebar save succeeds, the edited layout stays shown only for the settle time. If the watch on the engine goes stale in that time, for example because the connection drops, the new value cannot arrive. The sidebar then jumps back to the old layout, although the save went through.

Time during which the watch is stale should not use up the settle time, so the edit stays until the watch has had a fair chance to catch up. The whole wait should still end after about half a minute, or after the settle time if that is longer. This longer wait must not keep a store alive that its owner has released.

Once the command has succeeded, `saveTask` computes one `deadline`, which is the current monotonic time plus `settle`. It then looks at the watched layout again and again until that layout resolves to `mine.slots`, a newer save takes over, or the deadline passes. If the pending edit is still its own at the end, it clears `pending`, and the sidebar goes back to whatever the watch last brought.

The weakness is that this deadline takes no account of the state of the watch. The wait exists because the command can finish before the watch brings the new value, so it assumes that the value is on its way. When the watch is stale, probably because the connection dropped just after the reply, nothing is on its way yet. The settle time runs out all the same, and clearing `pending` then shows the old layout that the wait is meant to hide.

The engine stores already expose what I need: `live->isStale()` is an observable flag, and its `current()` can be read at each look. While it is true, the settle time should start again from that look. Once it is false, the ordinary countdown applies, so a current watch gets one full settle time after the last stale look. If the watch is never stale, the deadline is the same start plus `settle` as today.

With the defaults, `settle` is 3 seconds and `lookEvery` is 50 milliseconds. Suppose the command finishes at second 0 with the watch already stale, and the watch returns at second 8 with the saved layout. Under the present lines the loop stops at about second 3 and clears `pending`, so the old layout shows for about 5 seconds before the new one returns. Under the new lines each stale look moves the deadline to 3 seconds after that look. The loop is therefore still running at second 8, finds the match and clears `pending` without a visible change.

Suppose instead that the watch returns at second 8 with a different layout, perhaps because another device has written its own. The last stale look falls just before second 8, so the deadline stands just before second 11. The edit stays until then and gives way to the engine's value if no match arrives. That is the present behaviour towards a disagreeing engine, except that the countdown begins when the watch becomes current.

Waiting for as long as the watch is stale would be the simplest rule, but I reject it. A spawned task that sleeps on the loop has to come to an end, and an edit that the engine never confirms should not be shown indefinitely. I therefore cap the wait with `staleLimit`, 30 seconds from the moment the command finished. A stale look at second 29 gives the smaller of 32 and 30, so the deadline is second 30, and the first look at or after it ends the wait.

The cap must not shorten a wait that is allowed today. `settle` is a public member, so an owner may set it above 30 seconds. For that reason the latest end is the start plus the larger of `settle` and `staleLimit`. With `settle` at 60 seconds and a current watch, the wait still runs to second 60. With `settle` at zero, `goesOn` compares the current time with itself or with an earlier one, so it returns false whether or not the watch is stale, and the wait ends at once as it does now.

I considered replacing the polling with subscriptions to the value and to the stale flag. That would react sooner, but it would need a second way to wake the coroutine, a timer for the deadline and care about which of them ends the wait first. The loop already looks at short intervals, and one more flag per look costs next to nothing. I put the arithmetic into a small class, `SettleWait`, in the unnamed namespace, so that the loop condition still reads as three questions and the two time limits sit together.

A longer wait makes ownership matter more. Today `self` is a strong pointer held across every sleep, so a store whose owner has let go lives on until the wait ends. That is tolerable for 3 seconds but not for 30. The task therefore resets `self` before each sleep and locks `weak` again afterwards, and it returns if the store is gone. At that point no `pending` is left to clear, so leaving early loses nothing.

This needs two adjustments. `self` can no longer be const, and the sleep cannot reach the loop through `self`, so I take a reference to the `RunLoop` before the first look. The store holds that loop only by reference, and the sleeping task already depends on it, so this adds no new lifetime requirement. While the command itself is in flight `self` stays held, so a failure is still reported even if the owner has released the store by then. The two comments that describe the time limit and the ownership have to say all this.

The order of the loop conditions stays as it is. The pending token is checked first, so a task whose save was replaced by a newer one leaves without touching the newer edit. The match is checked before the time, so a stale watch that already holds the right layout ends the wait immediately. A sleep that throws is still swallowed, after which the store is locked again and the conditions decide.

A test should drive the clock by hand and mark the watch stale after the command's reply. It should advance past `settle` and expect `slots()` still to give the edit, then deliver the matching value and expect no change. A second case should stay stale beyond 30 seconds and expect the watched layout back. A third should release the store during the wait and expect it to be destroyed without waiting for the deadline. The case with a watch that is never stale should keep its present timing.

@@ -3,6 +3,8 @@
  * saved. save puts the new slots into pending, which slots() prefers to the watched value, and
  * starts saveTask. The task runs the command and then keeps pending until the watched layout
  * matches or the time is up, checking that the pending edit is still its own before clearing it.
+ * The settle time counts only while the watch is current: a stale watch cannot bring the new
+ * value, so the edit stays shown meanwhile, within a fixed limit.
  */
 #include "screens/SidebarLayoutStore.hpp"
 
@@ -10,9 +12,15 @@
 
 #include "platform/Awaitables.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorin {
 
 namespace {
+
+// The longest a finished save waits on a stale watch, unless the settle time itself is longer.
+constexpr std::chrono::nanoseconds staleLimit = std::chrono::seconds(30);
 
 std::map<std::string, contract::JSONValue> call(std::string fn, contract::JSONValue::Object args) {
     return {{"fn", contract::JSONValue(std::move(fn))}, {"args", contract::JSONValue(std::move(args))}};
@@ -29,6 +37,27 @@
     }
     return std::string(SidebarLayoutStore::saveFailed);
 }
+
+// The time a finished save gives the watch to bring its layout. Every look at a stale watch
+// starts the settle time again, but never past the latest end.
+class SettleWait {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    SettleWait(Time start, std::chrono::nanoseconds settle)
+        : settle(settle), latest(start + std::max(settle, staleLimit)), deadline(start + settle) {}
+
+    // Whether to look again later; asked once per look.
+    bool goesOn(Time now, bool stale) {
+        if (stale) deadline = std::min<Time>(now + settle, latest);
+        return now < deadline;
+    }
+
+  private:
+    const std::chrono::nanoseconds settle;
+    const Time latest;
+    Time deadline;
+};
 
 } // namespace
 
@@ -76,9 +105,9 @@
 
 Task<void> SidebarLayoutStore::saveTask(std::weak_ptr<SidebarLayoutStore> weak, Pending mine,
                                         contract::JSONValue layout) {
-    // A store gone before the task starts is not saved for; after this, self keeps it alive across
-    // the waits.
-    const auto self = weak.lock();
+    // A store gone before the task starts is not saved for; after this, self keeps it alive until
+    // the command has finished, and then only during each look at the watched layout.
+    auto self = weak.lock();
     if (!self) co_return;
     contract::SettingsRunArgs args{contract::SettingsRunKey::convexMutation,
                                    call("sidebarLayout.set", {{"layout", std::move(layout)}})};
@@ -97,15 +126,20 @@
         co_return;
     }
     // The command can finish before the watch brings the new value; clearing pending now could
-    // show the old layout for a moment.
-    const auto deadline = self->clock.monotonicNow() + self->settle;
+    // show the old layout for a moment, or for as long as the watch is stale.
+    SettleWait wait(self->clock.monotonicNow(), self->settle);
+    RunLoop& runLoop = self->loop;
     while (self->stillPending(mine) && SidebarLayout::resolve(self->saved()) != mine.slots &&
-           self->clock.monotonicNow() < deadline) {
+           wait.goesOn(self->clock.monotonicNow(), self->live->isStale().current())) {
+        // The wait can be long, so a store that its owner releases meanwhile is let go.
+        self.reset();
         // A failed wait is dropped, and the loop's conditions decide whether to go on.
         try {
-            co_await sleepFor(self->loop, lookEvery);
+            co_await sleepFor(runLoop, lookEvery);
         } catch (...) {
         }
+        self = weak.lock();
+        if (!self) co_return;
     }
     if (self->stillPending(mine)) self->pending.set(std::nullopt);
 }
